The responsiveness benchmark never measures two things users do with a very long slide list. The load rows read their list before the clock starts, so the cost of opening a list of a million entries, reading included, is unknown. No row loads a new list while the show holds a long one, so a stall from letting the old list go would pass unnoticed. Please add a row for each, selectable as `open-1000000` and `replace-1000000`, giving the time until the show has settled and the longest stall. The existing rows keep their names, labels and meaning.

`RunLoad` calls `ReadSlideListFile(list)` as its second statement, starts a window, and only then starts the clock. Its `ms` and its longest stall therefore cover the load alone. That is the right figure for a load, but a user who opens a list waits for the read as well, and nothing in `RunLoad` can say how long that read takes or whether it holds up the interface thread.

The second gap concerns the list that is being replaced. `TakePictureList` promises that the previous list is freed on a worker, where a long one holds nothing up. `RunLoad` gives each window exactly one load, so the list it replaces is that of a freshly started window, probably an empty one. `RunCloseList` does hold the long list, but it measures the close. If the freeing of a replaced list moved back to the interface thread, the benchmark would not show it.

Both new rows need the timing that `RunLoad` already has: a clock, a `TWindowWatch`, a `TStallProbe` whose tick notes the first moment with nothing pending, and an extra half second that catches late stalls. Two more copies of that would drift apart, so I move it into a small class, `TTimedLoad`, and let `RunLoad` use it too. A helper function taking a list would not suit the open row, because there the list arrives in the middle of the timed stretch, from a callback.

That late arrival is the main trap. The tick takes `!ShowPending()` to mean settled, which works today because `Load` is called right after `probe.Start()`. In the open row the benchmark itself runs the read through `RunInBackground`, and `ShowPending` probably knows nothing of that task. The first tick, about 5 ms after the start, would find nothing pending and record roughly 5 ms as the time for opening a million entries.

`TTimedLoad` therefore has a flag, `fPut`, and a tick counts only once the list has been given to the show. I set the flag before calling `Load`, not after it. If the load turns the event loop inside that call, a tick there can set the time today, and it can still do so afterwards. For `RunLoad` nothing else runs between `Start` and `Put`, so the small picture, missing picture and FIFO rows measure the same stretch as before.

Take a one-picture list whose picture is ready 40 ms after the clock starts. Today the first tick after that point sets `settled` to between 40 and about 45, the function waits 500 ms more, and `r.ms` gets that value. With the class, `fPut` is already true by the first tick, the same tick sets `fSettled`, and the result is the same. If the show never settles within 300000 ms, the value stays -1 in both versions.

For the open row, suppose the read takes 600 ms and the show settles 30 ms after the list arrives. The ticks during the read find `fPut` false and record nothing. The callback notes about 600 ms as the moment the read was handed over, calls `Put`, and the row's `ms` comes to about 630. The outcome text states the hand-over time, so a reader can tell reading from loading. That part is left out if the list never arrives, because a time of -1.0 ms would only mislead.

The done callback captures `read` and `load` by reference, so their lifetimes matter. `PostBack` delivers on the interface thread and only while the context object exists. The context is the window, and `load` is declared after it. The callback can run only while events are being turned, which happens inside `Result` and perhaps inside `form.close()`, and `load` is alive for both.

An exception thrown from `ReadSlideListFile` on the worker would end the child process. `RunCloseList` already reads the same file with no handler, where an exception would also go uncaught, so I add no refusal path. The count needs care, though: the reader refuses lists of more than `kMaxSlideListEntries` pictures, and the long list holds exactly 1,000,000, which is that limit. A `static_assert` beside the constant turns a later increase into a compile error instead of a crash in the middle of a run.

For the replace row, the window must hold the long list with all work from that load finished before the clock starts. `RunCloseList` already does this: it reads the list, starts the window, loads, then waits until nothing is pending and no background task runs. I move those steps, in the same order, into `WindowWithLongList` and use it for both rows. The close row's measurement begins after that wait, so it does not change.

The replacing list should name a different picture. The entries of the long list all name `SmallPicture(dir, 'a')`, and `TImgIO` delivers the picture it read last at once when it is asked for again. Loading the existing small list would then probably settle without any decode, and the result could not be compared with the small picture row. A one-entry list of picture `'c'` makes the show really load something. It needs its own file, which the row's make function writes next to the long list.

The close row reads `BackgroundTasksRunning()` straight after `close()` to tell where the list was freed. I do not copy that here, because a load may start background work of its own, so a task still running would not prove that it is the one freeing the list. The replace row instead reports how long the load call took to return. Freeing on the interface thread inside the load would lengthen both that figure and the longest stall, and freeing there later, while the row is still watching, would show in the stall.

With three rows using the million-entry list, names built on "close" no longer fit, so the constant, the path function and the make function now speak of the long list. The file name pattern `entries-%1.lnvp` stays, so a list kept from an earlier run is reused. The helpers sit next to `kRows`, and `ListRows` returns that whole table, so the new rows reach the loop in the main program and its check of `--only` without further work. It still has to be checked whether the parent puts its own time limit on a child, since the open row may take longer than a plain load.

What deserves pinning down is mostly structural. The names in the table must stay unique, and `open-1000000` and `replace-1000000` must each be selectable alone. The open row's `ms` must never be smaller than the hand-over time in its outcome, which is exactly what fails if ticks count before the list is in the show. The replace row's caption should describe a list of one entry, not a million. I leave limits on the times out, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Heavy slide lists: put into the show as a load does, read until refused,
-// and held by the window as it closes; and the table of these rows.
+// Heavy slide lists: put into the show as a load does, opened with the read
+// timed too, replaced by another list, read until refused, and held by the
+// window as it closes; and the table of these rows.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,7 +33,9 @@
 // Each line written is 6 bytes, so the file holds 267,000,000 bytes, the 255 MB (counted in units
 // of 1,048,576) of its row's label.
 constexpr qint64 kShortLines = 44'500'000;
-constexpr int kCloseEntries = 1'000'000;
+// The long list that is opened, replaced and closed on. The rows count on its being accepted.
+constexpr int kLongEntries = 1'000'000;
+static_assert(kLongEntries <= kMaxSlideListEntries);
 
 QString InDir(const QString& dir, const QString& name) { return QDir(dir).filePath(name); }
 
@@ -41,7 +44,8 @@
 QString FifoFolder(const QString& dir) { return InDir(dir, QStringLiteral("fifos-%1").arg(kFifos)); }
 QString FifoList(const QString& dir) { return FifoFolder(dir) + QStringLiteral(".lnvp"); }
 QString ShortLines(const QString& dir) { return InDir(dir, QStringLiteral("lines-%1.lnvp").arg(kShortLines)); }
-QString CloseList(const QString& dir) { return InDir(dir, QStringLiteral("entries-%1.lnvp").arg(kCloseEntries)); }
+QString LongList(const QString& dir) { return InDir(dir, QStringLiteral("entries-%1.lnvp").arg(kLongEntries)); }
+QString ReplacingList(const QString& dir) { return InDir(dir, QStringLiteral("small-c.lnvp")); }
 
 // A slide list of count lines, the picture of each given by `entry`, written
 // once.
@@ -113,8 +117,15 @@
   });
 }
 
-void MakeCloseList(const QString& dir) {
-  MakeList(CloseList(dir), kCloseEntries, [&](qint64) { return SmallPicture(dir, 'a'); });
+void MakeLongList(const QString& dir) {
+  MakeList(LongList(dir), kLongEntries, [&](qint64) { return SmallPicture(dir, 'a'); });
+}
+
+void MakeReplaceLists(const QString& dir) {
+  MakeLongList(dir);
+  // Not the picture of the long list: that one is at hand already and would be shown without a
+  // decode.
+  MakeList(ReplacingList(dir), 1, [&](qint64) { return SmallPicture(dir, 'c'); });
 }
 
 // The window of a first start, its first activation over.
@@ -136,35 +147,63 @@
   form.StartLoadedShow(0, false);
 }
 
+// One load under the clock: from Start until the show has settled on the list
+// given to Put, with the stalls and the caption changes on the way.
+class TTimedLoad {
+ public:
+  explicit TTimedLoad(TFormMain& form) : fForm(form), fWatch(form, fClock), fProbe([this] { Tick(); }) {}
+  // Called before Put, so that work done inside the load counts both in the time and in the
+  // longest stall.
+  void Start() {
+    fClock.start();
+    fProbe.Start();
+  }
+  double Now() const { return fClock.nsecsElapsed() / 1e6; }
+  void Put(QStringList entries, const QString& list) {
+    fPut = true;
+    Load(fForm, std::move(entries), list);
+  }
+  // Waits for the show to settle. The caption and the outcome are left to the row.
+  TRowResult Result() {
+    RunUntil([&] { return fSettled >= 0; }, 300000);
+    const double then = Now();
+    // The probe keeps running through this extra half second, so a late stall still counts, while
+    // fSettled is already fixed.
+    RunUntil([&] { return Now() >= then + 500; }, 1000);
+    TRowResult r;
+    r.stall = fProbe.Longest();
+    r.ms = fSettled;
+    r.captions = fWatch.captions;
+    return r;
+  }
+
+ private:
+  void Tick() {
+    // Nothing need be pending before Put either, so ticks count only from there. The first that
+    // finds nothing pending sets the time. If none does before the wait runs out, it stays -1,
+    // which the table prints as a dash.
+    if (fPut && fSettled < 0 && !ShowPending()) fSettled = Now();
+  }
+
+  TFormMain& fForm;
+  QElapsedTimer fClock;
+  TWindowWatch fWatch;
+  bool fPut = false;
+  double fSettled = -1;
+  TStallProbe fProbe;
+};
+
 // Read as the program reads it (not timed), then loaded: until the show has
 // settled, and what it has settled on a moment later.
 TRowResult RunLoad(const QString& list) {
-  TRowResult r;
   QStringList entries = ReadSlideListFile(list);
   QTemporaryDir settings;
   const auto window = StartedWindow(settings);
   TFormMain& form = *window;
-  QElapsedTimer clock;
-  TWindowWatch watch(form, clock);
-  double settled = -1;
-  TStallProbe probe([&] {
-    // Only the first tick that finds nothing pending sets the time. If none does before the wait
-    // runs out, it stays -1, which the table prints as a dash.
-    if (settled < 0 && !ShowPending()) settled = clock.nsecsElapsed() / 1e6;
-  });
-  // Started before Load, so that work done inside that call counts both in the time and in the
-  // longest stall.
-  clock.start();
-  probe.Start();
-  Load(form, std::move(entries), list);
-  RunUntil([&] { return settled >= 0; }, 300000);
-  const qint64 then = clock.elapsed();
-  // The probe keeps running through this extra half second, so a late stall still counts, while
-  // `settled` is already fixed.
-  RunUntil([&] { return clock.elapsed() >= then + 500; }, 1000);
-  r.stall = probe.Longest();
-  r.ms = settled;
-  r.captions = watch.captions;
+  TTimedLoad load(form);
+  load.Start();
+  load.Put(std::move(entries), list);
+  TRowResult r = load.Result();
   Describe(r, form.windowTitle(), WhatShows(form));
   form.close();
   return r;
@@ -173,6 +212,30 @@
 TRowResult RunSmallList(const QString& dir) { return RunLoad(SmallList(dir)); }
 TRowResult RunMissingList(const QString& dir) { return RunLoad(MissingList(dir)); }
 TRowResult RunFifoList(const QString& dir) { return RunLoad(FifoList(dir)); }
+
+// The long list opened: read on a worker, handed over and loaded, all of it
+// timed.
+TRowResult RunOpenList(const QString& dir) {
+  const QString list = LongList(dir);
+  QTemporaryDir settings;
+  const auto window = StartedWindow(settings);
+  TFormMain& form = *window;
+  TTimedLoad load(form);
+  double read = -1;
+  load.Start();
+  RunInBackground<QStringList>(
+      &form, [list] { return ReadSlideListFile(list); },
+      [&](QStringList entries) {
+        read = load.Now();
+        load.Put(std::move(entries), list);
+      });
+  TRowResult r = load.Result();
+  QString outcome = WhatShows(form);
+  if (read >= 0) outcome += QStringLiteral("; read and handed over after %1 ms").arg(read, 0, 'f', 1);
+  Describe(r, form.windowTitle(), outcome);
+  form.close();
+  return r;
+}
 
 // Read on a worker, as the program reads a list it opens, until it is refused.
 TRowResult RunShortLines(const QString& dir) {
@@ -209,19 +272,44 @@
   return r;
 }
 
+// The window of a first start, its show holding the long list.
+std::unique_ptr<TFormMain> WindowWithLongList(const QTemporaryDir& settings, const QString& dir) {
+  const QString list = LongList(dir);
+  QStringList entries = ReadSlideListFile(list);
+  auto form = StartedWindow(settings);
+  Load(*form, std::move(entries), list);
+  // Background work left from the load must be over first, so that a row measures its own work
+  // only: the count taken after close() is read as work that the close itself began.
+  RunUntil([] { return !ShowPending() && BackgroundTasksRunning() == 0; }, 60000);
+  return form;
+}
+
+// A small list loaded in place of the long one. Were the long list freed
+// within the load, the call would return late and the stall would show it.
+TRowResult RunReplaceList(const QString& dir) {
+  const QString list = ReplacingList(dir);
+  QStringList entries = ReadSlideListFile(list);
+  QTemporaryDir settings;
+  const auto window = WindowWithLongList(settings, dir);
+  TFormMain& form = *window;
+  TTimedLoad load(form);
+  load.Start();
+  load.Put(std::move(entries), list);
+  const double returned = load.Now();
+  TRowResult r = load.Result();
+  Describe(r, form.windowTitle(),
+           WhatShows(form) + QStringLiteral("; the load returned after %1 ms").arg(returned, 0, 'f', 1));
+  form.close();
+  return r;
+}
+
 // The close of a window whose show holds the list: until the window hides,
 // and whether the list is freed there or on a worker.
 TRowResult RunCloseList(const QString& dir) {
   TRowResult r;
-  const QString list = CloseList(dir);
-  QStringList entries = ReadSlideListFile(list);
-  QTemporaryDir settings;
-  const auto window = StartedWindow(settings);
+  QTemporaryDir settings;
+  const auto window = WindowWithLongList(settings, dir);
   TFormMain& form = *window;
-  Load(form, std::move(entries), list);
-  // Background work left from the load must be over first, since the count taken after close() is
-  // read as work that the close itself began.
-  RunUntil([] { return !ShowPending() && BackgroundTasksRunning() == 0; }, 60000);
   const QString caption = form.windowTitle();
   QElapsedTimer clock;
   TWindowWatch watch(form, clock);
@@ -266,7 +354,11 @@
     {"fifos-20000", "slide list of 20,000 FIFOs, then small-c.png", "load to settled", MakeFifoList, RunFifoList},
     {"lines-44500000", "slide list of 44.5 million short lines (255 MB)", "read on a worker until refused",
      MakeShortLines, RunShortLines},
-    {"close-1000000", "close with 1,000,000 entries", "close() to hidden", MakeCloseList, RunCloseList},
+    {"open-1000000", "slide list of 1,000,000 entries, opened", "start of the read on a worker to settled",
+     MakeLongList, RunOpenList},
+    {"replace-1000000", "list of small-c.png in place of 1,000,000 entries", "load to settled", MakeReplaceLists,
+     RunReplaceList},
+    {"close-1000000", "close with 1,000,000 entries", "close() to hidden", MakeLongList, RunCloseList},
 };
 
 }  // namespace
